A document tab can be closed with the mouse only by hitting the small close glyph at its left end, and a middle click on the bar does nothing. A middle click anywhere on a tab should close that tab's window, still asking about unsaved changes, so that clearing several windows takes less aiming.

The constructor passes left button presses and releases to `m_bar`, and it binds no handler for the middle button, so a middle press on a tab has no effect. The left-button route to closing goes through the close glyph at the tab's left end, which is a small target. The bar already has what a larger target needs: `GetTabRect` gives a tab's rectangle, and `CloseFrame` asks a window to close as its close box would. What is missing is finding the window from the pointer position.

I put that lookup in a file-local function and bind `wxEVT_MIDDLE_DOWN` to it. Sending the press through `OnLeftDown` would not work, because a left press away from the glyph activates the tab. Calling `Close` directly on the window would also be wrong: `CloseFrame` is the path the bar uses for the glyph, and it should keep the question about a changed drawing. I act on the press rather than the release, so I need not remember which tab the button went down on.

The active tab is drawn in front and rectangles may overlap, so the search walks `GetPaintOrder` backwards and the tab painted last wins. That order dates from the last paint, so an index is checked against the size of `GetTabOrder` before it is used. I copy the order because `GetTabRect` is not const and also performs the layout. A tab that is not drawn makes `GetTabRect` return false and is skipped.

Suppose the paint order is 0, 2, 1, tab 1 spans x from 100 to 200 and tab 2 spans 190 to 290. Today a middle press at x = 195 does nothing. With the handler it closes tab 1's window, while x = 200 belongs to tab 2, since the right edge is exclusive. A press beside the tabs finds no window and still does nothing. A test should pin down the overlap, the right edge, the empty area, and a changed drawing that stays open when the user cancels.

@@ -7,6 +7,24 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// The window whose tab is at pt, the one in front where tabs overlap; null beside the tabs.
+CChildFrame* FrameAt(CTabBar& bar, POINT pt)
+{
+    const std::vector<int> painted = bar.GetPaintOrder();
+    for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
+        const auto index = static_cast<std::size_t>(*it);
+        RECT rect{};
+        if (index < bar.GetTabOrder().size() && bar.GetTabRect(rect, *it) && pt.x >= rect.left &&
+            pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom)
+            return bar.GetTabOrder()[index];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTabBarWindow::CTabBarWindow(CMainFrame* frame)
     : CSurfaceWindow(frame, kControlId, wxDefaultPosition, wxSize(-1, 1)), m_frame(frame), m_bar(*this)
@@ -25,6 +43,11 @@
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { m_bar.OnLeftDown(POINT{event.GetX(), event.GetY()}); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { m_bar.OnLeftUp(); });
+    // The middle button closes a tab's window from anywhere on the tab, as its close glyph does.
+    Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
+        if (CChildFrame* frame = FrameAt(m_bar, POINT{event.GetX(), event.GetY()}))
+            CloseFrame(frame);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         m_bar.OnUpdateCmdUI();
